When the system fails to read part of a project file, for example on a failing disk or a lost network folder, readProjectFile treats the failure as the end of the file. If it happens in the payload, the project opens as ok with the remaining texts empty, and the next save can overwrite the good file. If it happens in the magic bytes or the version, the file is reported as notProjectFile. A failed read should give cannotOpen with the system's error and no model. Files that are merely short must behave as they do today.

The reader relies on std::fread everywhere and looks only at the number of bytes it returns. A short count from fread has two possible meanings: the file ended, or the read failed. std::ferror tells them apart, and the present code never calls it. Every failed read is therefore taken for the end of the file.

The payload is where this does harm. readPayloadBytes appends whatever arrived, stops when a call returns 0 and hands back the buffer, with no way to say that something went wrong. readProjectFile passes that buffer to readPayload and goes on as if the payload were complete. The payload parser is lenient by design, so strings that run past the end of the buffer read as empty and nothing downstream objects.

The next step can lose data for good. The project document loads its model through loadProject and later writes it back to its own path with saveProject. If a read fails halfway through the payload, the user sees a project with some empty lists, and one save replaces an intact file with the reduced one.

The magic bytes and the version have a milder form of the same fault. The status is set to notProjectFile before the first fread, so a failure there tells the user that a valid project is no project at all. ProjectReadResult already has the right answer for this: cannotOpen is documented as covering unreadable files, and its error member carries a ReadFailure::failed together with a std::error_code. No new status is needed, and the front ends already have to deal with cannotOpen.

Take a file of the current version that declares a payload of 100000 bytes, and suppose the disk delivers 40000 of them and then fails with EIO. Today the first fread asks for 65536 bytes and returns 40000, which are appended. If the next call returns 0, the loop breaks, and 40000 bytes are parsed into a model returned with ok. With the new code, the first call comes back short with the stream's error indicator set, so readPayloadBytes returns false. The result is then cannotOpen, with failure set to failed, EIO in code and a null model.

Now suppose the very first read fails with EIO. Today fread returns 0, which differs from magic.size(), and the result is notProjectFile without any cause. Afterwards it is cannotOpen with EIO. A file of three bytes, by contrast, returns 3 with no error indicator, so it remains notProjectFile.

I want a single small helper, readUpTo, that every read goes through. It stores the byte count in got and returns false only when the stream reports an error. Keeping the count apart from the success flag matters, because a short count is legitimate here: a payload shorter than its declared length must still open as far as it goes. The alternative of one ferror check at the end of readProjectFile is shorter, but by then errno may have been overwritten and the truncated payload would already have been parsed.

Another option is to compare the declared length with the size obtained at opening and refuse any mismatch. That would reject truncated files, which the program deliberately accepts, and it would still not notice a disk error inside a file of the right size. Testing the error indicator answers exactly the question at hand and leaves that leniency alone.

The error code needs some care. The C standard does not promise that fread sets errno, although POSIX does. The helper therefore clears errno before the call, copies it immediately afterwards and falls back to EIO when it is still zero. That way a failure never carries a code that means success. The code goes into std::generic_category, which suits errno values, and ReadError::text should then give the system's wording for it.

readPayloadBytes has to change its signature, since it needs to report failure as well as bytes. I let it fill a buffer passed by reference and return a bool. It lives in the anonymous namespace, so no other file is affected. Its early exits for a missing length and for a length below 1 now return true with an empty buffer, which is the same empty payload as before. Both the current-version branch and the previous-version branch must check the result, because an upgraded model built from a partial payload would be just as misleading as a current one.

One difference concerns errors that go away by themselves. Today, if a call fails after delivering some bytes and the following call happens to succeed, the loop carries on. The new code gives up at the first error. I prefer that: the file is untouched and can be opened again, whereas continuing after a failure relies on the stream position still being right. The fileVersion stays filled in when only the payload fails, which agrees with its description as the version found once the magic bytes matched.

Tests should first pin down what must not move: a file cut within the magic bytes or the version is notProjectFile, and one cut within the payload is still ok with a model. A real read failure is harder to arrange, because only regular files are accepted. On Linux, /proc/self/mem counts as a regular file, and reading it at offset 0 fails with EIO, so it should exercise the first read, provided the opening step accepts it, which still has to be checked. For that path a test can expect cannotOpen, ReadFailure::failed, a non-zero code and no model. A failure inside the payload probably needs a file system that injects errors.

@@ -2,9 +2,10 @@
  * Reads and writes the project file format. readProjectFile opens a regular file, refuses one
  * above the size limit, checks the magic bytes and the version, then reads the length-prefixed
  * payload. The payload goes either into the current model or into the previous model, which is
- * then upgraded. loadProject wraps the reader for the document and reports only a newer version to
- * the user. saveProject serialises the payload first and then builds the whole file in memory, so
- * nothing reaches the disk when serialising fails.
+ * then upgraded. A payload that ends early is read as far as it goes; a read that fails gives
+ * cannotOpen and no model. loadProject wraps the reader for the document and reports only a newer
+ * version to the user. saveProject serialises the payload first and then builds the whole file in
+ * memory, so nothing reaches the disk when serialising fails.
  */
 #include "model/ProjectFile.h"
 
@@ -15,11 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Reads up to n bytes into dst; got receives how many arrived, fewer than n when the file ends
+// first. False only when reading itself failed (a broken disk, a lost network folder), with the
+// cause in error.
+bool readUpTo(std::FILE* in, char* dst, std::size_t n, std::size_t& got, Tessarin::ReadError& error)
+{
+    errno = 0;
+    got = std::fread(dst, 1, n, in);
+    const int code = errno;
+    if (got == n || std::ferror(in) == 0) {
+        return true;
+    }
+    error.failure = Tessarin::ReadFailure::failed;
+    // The C standard does not promise that fread sets errno; EIO stands in when it did not.
+    error.code = std::error_code(code != 0 ? code : EIO, std::generic_category());
+    return false;
+}
 
 std::int32_t int32FromLittleEndian(const std::array<char, 4>& b)
 {
@@ -41,20 +61,24 @@
     }
 }
 
-// The payload after the version: a declared length N, then N bytes. The buffer grows with the
-// bytes the file really holds, so a damaged length cannot make us reserve gigabytes. A file that
-// ends before its length reads as an empty payload.
-TessarinWin::CMemoryBuffer readPayloadBytes(std::FILE* in)
-{
-    TessarinWin::CMemoryBuffer buffer;
+// The payload after the version: a declared length N, then N bytes, appended to buffer. The buffer
+// grows with the bytes the file really holds, so a damaged length cannot make us reserve gigabytes.
+// A file that ends before its length reads as an empty payload. False only when reading failed,
+// with the cause in error; the buffer is then incomplete and must not be parsed.
+bool readPayloadBytes(std::FILE* in, TessarinWin::CMemoryBuffer& buffer, Tessarin::ReadError& error)
+{
     std::array<char, 4> lengthBytes{};
-    if (std::fread(lengthBytes.data(), 1, 4, in) != 4) {
-        return buffer;
+    std::size_t got = 0;
+    if (!readUpTo(in, lengthBytes.data(), lengthBytes.size(), got, error)) {
+        return false;
+    }
+    if (got != lengthBytes.size()) {
+        return true;
     }
     const std::int32_t declared = int32FromLittleEndian(lengthBytes);
     // A length of zero or below yields an empty payload without reading further.
     if (declared < 1) {
-        return buffer;
+        return true;
     }
     auto left = static_cast<std::size_t>(declared);
     std::array<char, kReadChunkBytes> chunk{};
@@ -62,14 +86,16 @@
         // Reads at most 64 KiB per call and appends only what arrived. Example: a declared length
         // of 100000 with 70000 bytes in the file reads 65536, then 4464, then 0, and stops with
         // 70000 bytes.
-        const std::size_t got = std::fread(chunk.data(), 1, std::min(left, chunk.size()), in);
+        if (!readUpTo(in, chunk.data(), std::min(left, chunk.size()), got, error)) {
+            return false;
+        }
         buffer.append(chunk.data(), got);
         if (got == 0) {
             break;
         }
         left -= got;
     }
-    return buffer;
+    return true;
 }
 
 } // namespace
@@ -99,13 +125,24 @@
         return result;
     }
     std::FILE* in = file.get();
-    // From here on, every early return reports notProjectFile rather than the default cannotOpen.
+    // From here on, an early return reports notProjectFile unless it sets another status. A failed
+    // read sets cannotOpen: the file may well be a project, and error says why it stayed unread.
     result.status = ProjectReadStatus::notProjectFile;
     std::array<char, kProjectMagic.size()> magic{};
     std::array<char, 4> versionBytes{};
-    if (std::fread(magic.data(), 1, magic.size(), in) != magic.size() ||
-        std::string_view(magic.data(), magic.size()) != kProjectMagic ||
-        std::fread(versionBytes.data(), 1, 4, in) != 4) {
+    std::size_t got = 0;
+    if (!readUpTo(in, magic.data(), magic.size(), got, result.error)) {
+        result.status = ProjectReadStatus::cannotOpen;
+        return result;
+    }
+    if (got != magic.size() || std::string_view(magic.data(), magic.size()) != kProjectMagic) {
+        return result;
+    }
+    if (!readUpTo(in, versionBytes.data(), versionBytes.size(), got, result.error)) {
+        result.status = ProjectReadStatus::cannotOpen;
+        return result;
+    }
+    if (got != versionBytes.size()) {
         return result;
     }
     result.fileVersion = int32FromLittleEndian(versionBytes);
@@ -117,10 +154,18 @@
         return result;
     }
     if (result.fileVersion == model->version) {
-        TessarinWin::CMemoryBuffer payload = readPayloadBytes(in);
+        TessarinWin::CMemoryBuffer payload;
+        if (!readPayloadBytes(in, payload, result.error)) {
+            result.status = ProjectReadStatus::cannotOpen;
+            return result;
+        }
         TSTBCurrentModel::readPayload(*model, payload);
     } else if (result.fileVersion == model->previousVersion) {
-        TessarinWin::CMemoryBuffer payload = readPayloadBytes(in);
+        TessarinWin::CMemoryBuffer payload;
+        if (!readPayloadBytes(in, payload, result.error)) {
+            result.status = ProjectReadStatus::cannotOpen;
+            return result;
+        }
         TSTBModel_v0::CTsToolBoxProjModel old;
         TSTBModel_v0::readPayload(old, payload);
         // A payload of the previous version that cannot be upgraded returns notProjectFile without
